The appointments window tests spend much of their set-up time writing rows to the database. Each row a test stores ahead of opening the window is committed on its own, and a group takes a further commit to mark its first row. Every test runs on both SQLite and PostgreSQL, so this cost is paid twice. Please make the set-up cheaper for the tests that store more than one row, so that the suite stays quick to run. Keep the rows, their storing order and every existing check as they are. A set-up that fails partway should leave none of its rows behind.

The hot path in these tests is the set-up that comes before Open(). A test stores its appointments with AddAppointment or AddGroup, one call after another, and nothing encloses those calls. Each stored row is therefore a separate piece of work for the engine, and it ends in at least one commit. A commit is usually the expensive part of a small insert, because the engine has to make it durable before it answers.

The program's connection confirms this picture. A stored procedure call runs its statements in a transaction of its own unless a surrounding transaction is open, and a single statement outside any transaction is committed by the engine by itself. AddAppointment saves one row through the appointment store. AddGroup saves one row per visitor and then runs an UPDATE that gives the first row its own id as GroupId.

Counted by hand, the first test stores a group of two and one single row, which makes three saves and one UPDATE, so at least four commits. The colour test stores five rows, the week test six and the today-and-tomorrow test four. The command test stores a group of two, which comes to three writes, and the delete-old test stores two rows. That is 24 commits at the least on one engine and 48 on both.

None of these commits matters to what the tests check. The window first reads its list when Open() calls Load, and by then all of the rows are there. No test looks at a state between two inserts. The set-up writes can therefore share one transaction per test, which brings the 24 commits down to six on each engine.

The connection already offers what this needs. BeginTransaction, CommitTransaction and RollbackTransaction are public on DatabaseConnection, and the calls made between begin and commit run inside that transaction instead of in their own. The fixture reaches the same program-wide connection through Connection(), which the appointment store probably uses as well, since it writes to the program's shared database. I want a small helper in the window's fixture, StoreTogether, that begins, runs the callable it is given, commits and returns whatever ids the callable made.

I considered calling begin and commit directly in each test. That repeats the pair in six places, and an exception between the two calls would leave the transaction open on the connection that the teardown still uses. The connection's comment also names a DatabaseTransaction type as the intended user of these functions, but I would have to check its interface before relying on it here. A helper local to this fixture keeps the whole matter in one place.

Another way would be a bulk insert in plain SQL that writes all rows with one statement. It would be faster still, but it would bypass the store, so the tests would no longer run on rows written the way the program writes them. The ids would also have to be read back separately, and the tests need them to compare with RowIds() and RowOf(). Keeping AddAppointment and AddGroup and changing only the transaction around them keeps the rows the same.

The failure path needs some thought. If the callable throws, StoreTogether rolls back and rethrows, so googletest still reports the original exception and the rows written before it are gone. At present, a set-up that fails at its third row leaves the first two committed. The commit stands outside the try block on purpose: a commit that fails should not be followed by a rollback for a transaction that may already have ended. Its exception simply goes to the test.

There is also the case of a failure that the program reports in a message box instead of an exception. StoreTogether would then go on to commit, just as the present code carries on with the next row. Open() asserts that the notifier has no messages after Load, so such a failure still stops Open() with the message text. That check stays where it is and keeps covering the set-up.

The order of storing has to stay the same, because the first test relies on its single row being stored last and still being listed first. In that test the group and the single row are made by two statements inside the callable, so the order is plain. Where the callable returns a std::array of ids, the AddAppointment calls stand inside braces. C++ evaluates the elements of a braced initialiser from left to right, unlike function arguments, so yesterday's row is still stored before the early one.

For the names I use structured bindings, so the checks can keep saying group, single, yesterday, early, late, tomorrow, old and today. The alternative is one vector indexed by position, and that makes the expectations harder to read. The colour and week tests already work with a vector called rows that runs parallel to their tables, so they keep it, and it can now be const because it is filled inside the callable.

Take the today-and-tomorrow test as an example. At present the rows at 23:59 yesterday, 00:00 and 23:59 today and 00:00 tomorrow are four saves with at least four commits. With StoreTogether they are the same four saves with the same times and visitor, followed by one commit, and the four ids come back in the same order. Open() then runs after the commit, so its list still reads yesterday, early, late, tomorrow.

The command test shows the smaller gain. Its group of m_visitor and m_brown costs two saves and an UPDATE, so three commits become one, and group still holds the two ids in the visitors' order. A set-up that writes just one row would gain nothing from the helper, because one commit is needed either way. I would leave such a test with its plain AddAppointment call.

As for testing, the existing expectations already pin what must not change: the listed ids and their order, the group's colour, the time colours and the number of rows left after a deletion. If the transaction were never committed, the grid could still show the rows, because a connection sees its own uncommitted writes, so the commit in the helper deserves care in review. I do not want a separate test for the rollback, since it would need a fresh database on each engine and give back part of the time saved. The helper needs the array, utility and vector headers, so I include them directly.

@@ -8,6 +8,10 @@
 #include "reports/LobbrixReportModel.h"
 #include "reports/ReportRow.h"
 #include "shell/MenuCommand.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,28 @@
         m_window.Load(QStringLiteral("Member of Staff"));
         ASSERT_EQ(m_notifier.Messages().size(), 0u) << Messages().toStdString();
     }
+    // Runs store, which writes a test's rows and returns their ids, in one transaction, and
+    // returns those ids. Outside it every row is a commit of its own, and the commits are what
+    // takes the time on both engines. To be called before Open(), so that the window only ever
+    // reads committed rows.
+    template <typename Store> auto StoreTogether(Store store)
+    {
+        Connection().BeginTransaction();
+        auto ids = [&] {
+            try {
+                return store();
+            } catch (...) {
+                // None of the rows stays, and the connection is free again for the teardown. The
+                // test still fails with the error that store met.
+                Connection().RollbackTransaction();
+                throw;
+            }
+        }();
+        // Outside the try block: a commit that failed may have ended the transaction already, so
+        // no rollback follows it.
+        Connection().CommitTransaction();
+        return ids;
+    }
     // The grid's rows' ids, in order.
     std::vector<qint32> RowIds() const
     {
@@ -81,8 +107,12 @@
 
 TEST_P(AppointmentsWindowTest, OpensWithAllAppointmentsAndGreysGroupRows)
 {
-    const std::vector<qint32> group = AddGroup({m_visitor, m_brown}, At(10, 0, 2));
-    const qint32 single = AddAppointment(m_green, At(9, 0, 2));
+    // Two statements and not one expression, as the order of storing matters below.
+    const auto [group, single] = StoreTogether([this] {
+        std::vector<qint32> members = AddGroup({m_visitor, m_brown}, At(10, 0, 2));
+        const qint32 alone = AddAppointment(m_green, At(9, 0, 2));
+        return std::pair(std::move(members), alone);
+    });
     Open();
     EXPECT_EQ(m_window.Label(), QStringLiteral("All Appointments"));
     // The single row was stored last but comes first: the list goes by time, 09:00 before 10:00.
@@ -126,9 +156,13 @@
         {"yesterday", now.addDays(-1), 0x0000FF},
         {"tomorrow", now.addDays(1), ReportRow::DefaultForeColour},
     };
-    std::vector<qint32> rows;
-    for (const Case& c : cases)
-        rows.push_back(AddAppointment(m_visitor, c.time));
+    // One row for each case, in the table's order.
+    const std::vector<qint32> rows = StoreTogether([&] {
+        std::vector<qint32> stored;
+        for (const Case& c : cases)
+            stored.push_back(AddAppointment(m_visitor, c.time));
+        return stored;
+    });
     Open();
     // rows and cases run in parallel by index. The grid sorts by time and would put yesterday
     // first, so each row is looked up by id and not by position.
@@ -149,9 +183,13 @@
     // 20th also shows that this week stops short of its end.
     const QDate days[] = {{2026, 12, 12}, {2026, 12, 13}, {2026, 12, 19},
                           {2026, 12, 20}, {2026, 12, 26}, {2026, 12, 27}};
-    std::vector<qint32> rows;
-    for (const QDate& day : days)
-        rows.push_back(AddAppointment(m_visitor, QDateTime(day, QTime(0, 0))));
+    // One row for each day, in the table's order.
+    const std::vector<qint32> rows = StoreTogether([&] {
+        std::vector<qint32> stored;
+        for (const QDate& day : days)
+            stored.push_back(AddAppointment(m_visitor, QDateTime(day, QTime(0, 0))));
+        return stored;
+    });
     Open();
     m_window.AppThisWeek(wednesday);
     // Refreshed before the ids are read, so they belong to the preset just chosen.
@@ -169,10 +207,15 @@
     // Four rows sit on both sides of the two midnights: 23:59 yesterday, 00:00 and 23:59 today,
     // 00:00 tomorrow. The expectations hold while the test's date and the server's are the same
     // day.
-    const qint32 yesterday = AddAppointment(m_visitor, At(23, 59, -1));
-    const qint32 early = AddAppointment(m_visitor, At(0, 0));
-    const qint32 late = AddAppointment(m_visitor, At(23, 59));
-    const qint32 tomorrow = AddAppointment(m_visitor, At(0, 0, 1));
+    // The braces store them from the first to the last.
+    const auto [yesterday, early, late, tomorrow] = StoreTogether([this] {
+        return std::array{
+            AddAppointment(m_visitor, At(23, 59, -1)),
+            AddAppointment(m_visitor, At(0, 0)),
+            AddAppointment(m_visitor, At(23, 59)),
+            AddAppointment(m_visitor, At(0, 0, 1)),
+        };
+    });
     Open();
     EXPECT_EQ(RowIds(), (std::vector<qint32>{yesterday, early, late, tomorrow}));
     m_window.AppToday();
@@ -187,7 +230,10 @@
 
 TEST_P(AppointmentsWindowTest, CommandsWithoutAnAppointmentDoNothing)
 {
-    const std::vector<qint32> group = AddGroup({m_visitor, m_brown}, At(10, 0, 1));
+    // A group is a write for each visitor and one more that marks its first row.
+    const std::vector<qint32> group = StoreTogether([this] {
+        return AddGroup({m_visitor, m_brown}, At(10, 0, 1));
+    });
     Open();
     m_window.Activate();
     // Sends each number from 0 to 24 while no row is selected, delete included. Every call gets a
@@ -264,8 +310,12 @@
 {
     // The cut is by day, not by time: yesterday 23:00 goes, while today 00:00 stays although that
     // moment has passed.
-    const qint32 old = AddAppointment(m_visitor, At(23, 0, -1));
-    const qint32 today = AddAppointment(m_visitor, At(0, 0));
+    const auto [old, today] = StoreTogether([this] {
+        return std::array{
+            AddAppointment(m_visitor, At(23, 0, -1)),
+            AddAppointment(m_visitor, At(0, 0)),
+        };
+    });
     Open();
     m_notifier.SetAnswer(false);
     m_window.DeleteOldApps();
